When the vertical section runs across the 180° meridian, the strip shows the wrong airspaces. Airspaces on the far side of the meridian can be missing, and airspaces from the other side of the globe can appear instead. The section should show the airspaces that lie along the track on both sides of the meridian, at their proper columns. Sections that stay clear of the meridian must look as they do today.

ComputeSectionBoxes takes the two ends of the section line as plain longitudes and builds a rectangle from their minimum and maximum. RhumbDestination returns longitudes in (-180, 180], so a line that crosses the meridian eastwards starts near +180° and ends near -180°. In plain coordinates that line runs the long way round the globe. The rectangle then spans almost every longitude, and PathCrossings cuts airspaces along the wrong path.

Take a line at constant latitude from 179.9° to -179.9°, which is 647,640,000 to -647,640,000 in milliseconds of arc, on a frame 400 pixels wide. A rectangular airspace from -180° to -179.95° on that latitude has a maxLongitude of -647,820,000. That is below minX, so the present code skips it, although the track flies through it. A rectangular airspace from 10° to 40° on the same latitude does get a box, from column 155 to column 188 relative to frame.left, although it is nowhere near the aircraft.

The ends of a section line should never really be more than half a turn apart at the scales this strip probably uses, so a larger difference is a reliable sign of a crossing. In that case I move the end by a full turn so that the line continues past ±180°. In the example the end becomes 648,360,000. Airspaces beyond the meridian still carry longitudes from the other side, so the same line has to be tested once more, shifted back by that full turn, here from -648,360,000 to -647,640,000. The airspace from -180° to -179.95° is then entered at fraction 0.5 and left at 0.75, which gives columns 200 to 300. The airspace from 10° to 40° lies outside both rectangles and gets no box. The shifted values stay well inside int32_t.

Splitting the line at the meridian into two segments would also work, but each segment would have its own fractions, and these would have to be rescaled before they become columns. Shifting the whole line keeps every t relative to the full strip, so the loop that turns cuts into boxes can stay as it is. That loop reads cuts in pairs, so each pass must contribute an even count. I therefore move the bounds test, the start-inside rule and the closing 1.0 into a helper that completes its own pairs before appending them. Boxes also stay in database order, because both passes run within one airspace's turn.

When the ends are at most half a turn apart, nothing is shifted and only one pass runs, with the same comparisons as now. Tests should pin the example in both directions, including an airspace that ends at 180° and one that starts at -180°, plus the distant airspace that must not appear. An airspace whose own outline jumps across the meridian is a separate matter of how the data stores it, and I leave that alone.

@@ -29,6 +29,21 @@
     // A negative distance means behind: track 30 and -5 km become course 210 for 5 km.
     if (km < 0) return RhumbDestination(aircraft, std::fmod(trackDegrees + 180.0, 360.0), -km);
     return RhumbDestination(aircraft, trackDegrees, km);
+}
+
+// Appends the fractions of the path at which it enters and leaves the airspace, always in pairs.
+void AppendCuts(const AirspaceDatabase& db, const Airspace& a, PathPoint from, PathPoint to, std::vector<double>& out) {
+    // Airspaces whose bounds cannot meet the path's rectangle are skipped.
+    if (a.maxLongitude < std::min(from.x, to.x) || a.minLongitude > std::max(from.x, to.x)) return;
+    if (a.maxLatitude < std::min(from.y, to.y) || a.minLatitude > std::max(from.y, to.y)) return;
+    std::vector<double> cuts;
+    // A path that starts inside the airspace opens a box at the left edge.
+    if (InsideOutline(db, a, from)) cuts.push_back(0.0);
+    for (const PathCrossing& c : PathCrossings(db, a, from, to))
+        if (cuts.empty() || c.t > cuts.back()) cuts.push_back(c.t);
+    // An odd count leaves the last box open to the right edge.
+    if (cuts.size() % 2 != 0) cuts.push_back(1.0);
+    out.insert(out.end(), cuts.begin(), cuts.end());
 }
 
 int LimitY(const SectionFrame& frame, const TerrainProfile& profile, int x, int32_t limitFeet, const std::string& unit,
@@ -104,22 +119,21 @@
                                             const SectionLine& line, const TerrainProfile& profile, int topFeet) {
     std::vector<SectionBox> boxes;
     const PathPoint from{line.start.longitude, line.start.latitude};
-    const PathPoint to{line.end.longitude, line.end.latitude};
-    // The section line's rectangle in coordinate units, used to skip airspaces whose bounds cannot
-    // meet it.
-    const int32_t minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
-    const int32_t minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
+    PathPoint to{line.end.longitude, line.end.latitude};
+    // Ends more than half a turn apart mean that the line crosses the 180 degree meridian. The end
+    // is then moved by a full turn, so that the line continues past ±180 degrees.
+    int32_t turn = 0;
+    if (to.x - from.x < -kMaxLongitudeMas) turn = 2 * kMaxLongitudeMas;
+    if (to.x - from.x > kMaxLongitudeMas) turn = -2 * kMaxLongitudeMas;
+    to.x += turn;
     for (size_t i = 0; i < db.airspaces.size(); ++i) {
         const Airspace& a = db.airspaces[i];
         if (!a.HasOutline() || SameClass(a.typ, "FIS") || SameClass(a.typ, "E")) continue;
-        if (a.maxLongitude < minX || a.minLongitude > maxX || a.maxLatitude < minY || a.minLatitude > maxY) continue;
         std::vector<double> cuts;
-        // A line that starts inside the airspace opens a box at the left edge.
-        if (InsideOutline(db, a, from)) cuts.push_back(0.0);
-        for (const PathCrossing& c : PathCrossings(db, a, from, to))
-            if (cuts.empty() || c.t > cuts.back()) cuts.push_back(c.t);
-        // An odd count leaves the last box open to the right edge.
-        if (cuts.size() % 2 != 0) cuts.push_back(1.0);
+        AppendCuts(db, a, from, to, cuts);
+        // Airspaces beyond the meridian lie a full turn away from the moved end, so the whole line
+        // is tested again on their side. The fractions still refer to the full strip.
+        if (turn != 0) AppendCuts(db, a, {from.x - turn, from.y}, {to.x - turn, to.y}, cuts);
         for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
             SectionBox box;
             box.index = static_cast<int>(i);
